On a printed strings report, a long title runs into the page count. KvPrintStringsReport draws the title from the left edge at whatever width it has, and "Page N of M" is right-aligned on the same line. A wide title is therefore printed over the count, and a still wider one runs past the paint area.

The title should stay clear of the page count, with a visible gap, and end in an ellipsis when it has to be shortened. It should be shortened alike on every page. Where the page has no room for it, only the count should appear.

The page loop in KvPrintStringsReport puts two texts on the header line. The title goes out through `drawText(QPoint(0, Ascent), Page.Header)`, which only takes a starting point. The page count goes out through the rectangle form of `drawText` with `Qt::AlignRight`, over the full `Area.width()`. Neither call knows about the other, and no measurement of the title takes place between them.

Because of that, the header is right only while the title happens to be short. The point form of `drawText` neither wraps nor shortens, so the title takes as many pixels as its glyphs need. Once that width reaches the left edge of the right-aligned count, both texts share the same pixels and the count becomes hard to read. The title is the caller's string, and one caller uses the form "Package : Demo", so its length probably follows a package name that a developer picks freely.

Some assumed widths make this concrete. Say `Area.width()` is 4000 pixels, the widest count, such as "Page 10 of 12", measures 500, and a 'W' measures 80. A title of 3700 pixels now covers 0 to 3700, while that count starts at 3500, so 200 pixels are printed twice. A title of 4300 pixels covers the whole count and also goes 300 pixels past the paint area.

The title needs a budget: the width of the area, less the space for the count, less a gap. With the same numbers, and a gap of two 'W's, that is 4000 - 500 - 160 = 3340 pixels. The 3700-pixel title is then cut to at most 3340 pixels including its ellipsis, so it ends at least 160 pixels before the count. A title of 900 pixels is below the budget and is printed whole, at the same position as today.

The space for the count should not be taken page by page. "Page 9 of 12" has one digit fewer than "Page 10 of 12", so at 55 pixels a digit page 9 would have 3395 pixels for the title and page 10 only 3340. The same title could then be cut at different characters within one report, which looks like a mistake. I take the widest `PageText` over all of `Layout.Pages` and use that one budget throughout. Measuring each count also avoids assuming that the last page has the widest one, which a proportional font does not promise.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the text unchanged when it fits and otherwise ends it with an ellipsis. Cutting at the right keeps the start of the title, which in the "Package : Demo" form says what the report is about. The metrics have to be those of `Layout.Font` on the printer, since the painter draws with that font on that device. The function already builds such a `QFontMetrics` for the ascent, so I keep it as a named object and use it for both purposes.

I considered clipping the title to a rectangle instead. That would protect the count, but it could slice a glyph in half and would not tell the reader that something is missing. Wrapping the title over several lines would lose no text, but the header would need more height and the report lines would have to start lower. That could change page breaks and the page count that the function returns, which is too much for a cosmetic fault in the header.

Where to shorten is the other choice. `KvLayoutReport` could store a shortened `Header`, but code that works on the layout may well expect the title it passed in. Shortening at drawing time leaves `Page.Header` whole and limits the effect to paper. The file comment already describes what is drawn and what is only laid out, so it should say that the title is shortened as it is drawn.

A very narrow paint area needs care. If the area is 500 pixels wide in the example, the budget is 500 - 500 - 160 = -160. I do not want to depend on how `elidedText` treats a negative or zero width, so that case gives an empty title explicitly. The page then shows just the count, whereas today the title starts at 0 and lies right across it. Between zero and the width of an ellipsis, the decision is left to Qt.

The title, the count and the rule all depend on the same width and line height, so I draw them in one local function and let the page loop call it once per page. The rule keeps its position of `LineHeight + LineHeight / 3`, and the count keeps its rectangle and alignment. The report lines go on using `Ascent` in the loop. The helper that finds the widest count uses `std::max`, so `<algorithm>` should be included directly.

Callers need no change. The function keeps its signature, and it still returns the number of pages in the layout, which this work does not touch. The one difference that somebody could notice with a title that does not overlap today is the gap: a title ending less than two 'W's before the widest count is now shortened as well. I accept this, because two texts that almost touch read as one.

A test should pin down that a report with a very long title prints with the same page count as one with a short title, and that `Header` in the layout still equals the full title. The appearance itself is harder to check, since the shortening happens while painting. Printing to a PDF and looking at the first page is a reasonable manual check, ideally with more than nine pages, so that the cut can be compared between one-digit and two-digit page numbers. A short title such as "Package : Demo" on an ordinary page should come out in full.

@@ -3,8 +3,9 @@
  * pages. KvStringsReportLines builds the text. KvLayoutReport measures it in the resolution of the
  * given device, wraps each line with WrapLine and gives every part a page and a top.
  * KvPrintStringsReport takes the printer's paint area, lays the report out for it and draws each
- * page's header, page count, rule and lines. The layout draws nothing, so it can be worked out for
- * any paint device.
+ * page's header, page count, rule and lines. A title too wide to stand beside the page count is
+ * shortened as it is drawn; the layout keeps it whole. The layout draws nothing, so it can be
+ * worked out for any paint device.
  */
 #include "KvStringsReport.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,40 @@
         Layout.endLayout();
     }
     return Parts;
+}
+
+// The pixels a title may take on a header line of Width pixels: what the page count and a gap of
+// two 'W's leave. Zero or less when they leave nothing.
+int TitleRoom(const TKvReportLayout& Layout, const QFontMetrics& Metrics, int Width)
+{
+    // The widest page count decides for every page, so the title is cut at the same place
+    // throughout the report, however many digits a page's number has.
+    int CountWidth = 0;
+    for (const TKvReportPage& Page : Layout.Pages)
+        CountWidth = std::max(CountWidth, Metrics.horizontalAdvance(Page.PageText));
+    return Width - CountWidth - Metrics.horizontalAdvance(QLatin1Char('W')) * 2;
+}
+
+// The title as printed in Width pixels: whole when it fits, otherwise cut at its end with an
+// ellipsis, and empty when there is no room at all.
+QString FitTitle(const QString& Title, const QFontMetrics& Metrics, int Width)
+{
+    if (Width <= 0)
+        return QString();
+    return Metrics.elidedText(Title, Qt::ElideRight, Width);
+}
+
+// Draws the header of one page over Width pixels: the title on the left in at most TitleWidth
+// pixels, the page count on the right and the rule under both.
+void DrawHeader(QPainter& P, const TKvReportPage& Page, const QFontMetrics& Metrics, int LineHeight, int Width,
+                int TitleWidth)
+{
+    P.drawText(QPoint(0, Metrics.ascent()), FitTitle(Page.Header, Metrics, TitleWidth));
+    P.drawText(QRect(0, 0, Width, LineHeight), Qt::AlignRight | Qt::AlignTop, Page.PageText);
+    // The rule sits a third of a line below the title, within the two line heights the header
+    // keeps.
+    const int RuleY = LineHeight + LineHeight / 3;
+    P.drawLine(0, RuleY, Width, RuleY);
 }
 
 } // namespace
@@ -137,9 +174,12 @@
     if (!P.begin(&Printer))
         throw Exception(QStringLiteral("The printer cannot start the report"));
     P.setFont(Layout.Font);
+    // The metrics of the font as the printer draws it, for the baselines and the title's width.
+    const QFontMetrics Metrics(Layout.Font, &Printer);
+    const int TitleWidth = TitleRoom(Layout, Metrics, Area.width());
     // drawText at a point places the baseline, so adding the ascent turns each line's top Y into
     // its baseline.
-    const int Ascent = QFontMetrics(Layout.Font, &Printer).ascent();
+    const int Ascent = Metrics.ascent();
     bool First = true;
     for (const TKvReportPage& Page : Layout.Pages) {
         // The printer starts on its first page, so a new page is asked for only before the second
@@ -147,12 +187,7 @@
         if (!First && !Printer.newPage())
             throw Exception(QStringLiteral("The printer cannot start a new page"));
         First = false;
-        P.drawText(QPoint(0, Ascent), Page.Header);
-        P.drawText(QRect(0, 0, Area.width(), Layout.LineHeight), Qt::AlignRight | Qt::AlignTop, Page.PageText);
-        // The rule sits a third of a line below the title, within the two line heights the header
-        // keeps.
-        const int RuleY = Layout.LineHeight + Layout.LineHeight / 3;
-        P.drawLine(0, RuleY, Area.width(), RuleY);
+        DrawHeader(P, Page, Metrics, Layout.LineHeight, Area.width(), TitleWidth);
         for (const TKvReportLine& Line : Page.Lines)
             P.drawText(QPoint(0, Line.Y + Ascent), Line.Text);
     }
